A pasted line is cleaned as a whole before any of it is split. A reader that drops surplus columns therefore works through and copies an entire long line, although it keeps only the first few items. A reader with strict limits likewise builds every item of a line that is already too wide before it refuses it. Make the reader do only the cleaning and splitting that its answer needs, without building cleaned copies of the line. The rows, the refusals and the results of SplitCsvItems and NormalizeCsvLine must stay exactly as they are, because pasting and imports rest on them.

The waste sits in TCsvReader::AddLine. With normalize_ set, it calls NormalizeCsvLine on the whole line and only then hands the result to SplitCsvItems. The comment above that call says that a dropping reader splits no more of a line than it keeps, because a pasted line may be very long. That is true of the splitting, but the cleaning in front of it has no such limit.

NormalizeCsvLine is also not cheap for what it does. It copies the line into bare without the bars, finds the trimmed range b to e, copies that range into s while collapsing neighbouring spaces, and finally runs std::replace over s. That makes two strings and several walks over a long line, of which the reader may need only the first few items.

The strict reader has a related problem. Without dropBeyond_, AddLine passes the largest std::size_t as maxItems, so SplitCsvItems builds every item of the line. Only afterwards does AddLine compare items.size() with maxCols_ and set failed_. The first item beyond the columns already decides that result, so every string after it is built for nothing.

The root of both is that SplitCsvItems works by index on a finished std::string_view. It cannot take its characters from a cleaning step that runs alongside, so the cleaning has to be complete first. I therefore want the item parser to ask for one character at a time, from a small class LineChars that either passes the line through or cleans it on the way.

Giving NormalizeCsvLine a length or item limit would be the smaller step, but I reject it. To know where it may stop, the cleaner would have to recognise items, quotes and separators, which is the job of the splitter. Two copies of those rules would have to agree for good. With one parser, ReadItems, over one character source, the rules for items and the rules for cleaning each exist once.

The trimming needs some care, because today the bars go first and the blanks are trimmed from what remains. LineChars gets the same result by treating a bar and any character with code 32 or below alike at both ends of the view. The constructor looks only at the ends, so it does not walk through the middle of a long line. It also leaves a last character that is neither a bar nor a space, which means the skipping in Next never runs to the end of the line by accident.

Inside the line, Next skips bars, and after a space it also skips further spaces. "a | b" therefore gives "a;b", as it does now, because deleting the bar makes the two spaces neighbours. A tab between two spaces still separates them, so both spaces survive and each is read as ";". Peek does that translation, and it does so inside quotes too. The quoted item "a b" in a normalised line becomes a;b today, and I keep that, since this work is not meant to change any row.

A NUL character needs a decision. SplitCsvItems cuts the line at the first NUL, while NormalizeCsvLine keeps a NUL that stands between other characters. I let Peek return NUL at the end of the line as well, so ReadItems treats a NUL inside the line and the real end in the same way. NormalizeCsvLine asks AtEnd instead and so still copies an inner NUL. BlankOrControl is false for NUL, so SkipBlanks stops there and cannot run past the end.

As a first example I take the line "| 2 1 -1 8 |" with a dropping, normalising reader of two columns. Today bare becomes " 2 1 -1 8 ", s becomes "2;1;-1;8", and SplitCsvItems stops after 2 and 1. With the new lines the view is trimmed to "2 1 -1 8", ReadItems takes 2, its separator, 1 and its separator, and then returns. The rest, "-1 8", is never cleaned or copied, and the stored row is 2 and 1 in both cases.

The second example is "1; ", where the order of the steps shows. SplitCsvItems on the raw line gives only 1, because a blank still follows the ";". A normalising reader trims that blank first, sees "1;" and gives 1 and an empty item. In ReadItems the flag last is set right after the ";" is stepped over and before SkipBlanks. The raw line then finds a blank and the cleaned one finds the end, so both answers stay as they are.

For the strict reader I pass maxCols_ + 1 as the limit. One item more than allowed is exactly enough for the existing comparison with maxCols_ to fail. The empty item behind a closing ";" is still counted: with two columns, "1;2;" has a limit of three, gives three items and is refused as before. The dropping reader keeps its limit of at least one item, so that with zero columns a line with content still differs from a blank one. The addition is done in std::size_t, so a large maxCols_ does not overflow.

SplitCsvItems and NormalizeCsvLine keep their signatures and become thin callers of the new code. NormalizeCsvLine is compared directly with expected strings in the unit tests, and the fuzz target requires that SplitCsvItems gives back the cells that JoinCsvLine joined. The paste into a grid goes through ReadCsvTableWithin with normalize set to true, so it gains from the bounded cleaning wherever it drops surplus columns. None of these callers has to change.

The comments need attention too. The overview at the top says that AddLine optionally normalises and then splits, which no longer describes two separate steps. The comment in AddLine speaks only of the dropping reader and has to cover the strict one as well. The remark that p advances on every pass loses its variable, but the argument behind it still holds: each pass consumes an item, a pair of quotes or a ";".

A test should pin the equivalence rather than the speed. For lines with bars, tabs between spaces, doubled and unclosed quotes, an inner NUL and a trailing ";", a normalising reader should store what SplitCsvItems makes of NormalizeCsvLine's result. A strict reader should be tried with exactly maxCols_ items, with one more, and with a closing ";" that adds the surplus empty item. A dropping reader with zero columns should still store an empty row for a line with content and nothing for a blank one.

@@ -3,8 +3,8 @@
  * result text, MatrixScale supplies one scale, MatrixColWidths measures every entry at it, and
  * MatrixRowText pads the entries to those widths, so both steps must use the same scale. For
  * reading, ReadCsvTable and ReadCsvTableWithin cut the text into lines and feed them to a
- * TCsvReader, whose AddLine optionally normalises, then splits, checks and stores each one. The
- * reader's failed and full flags, once set, stay set and end the intake.
+ * TCsvReader, whose AddLine splits each one, normalising it on the way where asked to, then checks
+ * and stores its items. The reader's failed and full flags, once set, stay set and end the intake.
  */
 #include "UCsv.h"
 
@@ -20,6 +20,42 @@
 // Takes an unsigned char so that the bytes of non-ASCII UTF-8 characters count as 128 and above,
 // not as negative values.
 bool BlankOrControl(unsigned char c) { return c >= 1 && c <= 32; }
+
+// The characters of one line, read one at a time. With clean they are those that NormalizeCsvLine
+// gives, worked out while they are read, so that no cleaned copy of the line is needed.
+class LineChars {
+ public:
+  LineChars(std::string_view line, bool clean) : rest_(line), clean_(clean) {
+    if (!clean_) return;
+    while (!rest_.empty() && BarOrTrimmed(rest_.front())) rest_.remove_prefix(1);
+    while (!rest_.empty() && BarOrTrimmed(rest_.back())) rest_.remove_suffix(1);
+  }
+  bool AtEnd() const { return rest_.empty(); }
+  // The next character; NUL at the end, so that a NUL inside a line can be taken for its end.
+  char Peek() const {
+    if (rest_.empty()) return '\0';
+    return clean_ && rest_.front() == ' ' ? ';' : rest_.front();
+  }
+  // Steps over the next character; not to be called at the end.
+  void Next() {
+    const bool space = rest_.front() == ' ';
+    rest_.remove_prefix(1);
+    if (!clean_) return;
+    // Bars vanish, so spaces on both sides of one are neighbours. Only neighbouring spaces
+    // collapse; a tab between two spaces keeps both, and each is read as a ";".
+    while (!rest_.empty() && (rest_.front() == '|' || (space && rest_.front() == ' ')))
+      rest_.remove_prefix(1);
+  }
+  void SkipBlanks() {
+    while (BlankOrControl(Peek())) Next();
+  }
+
+ private:
+  static bool BarOrTrimmed(unsigned char c) { return c == '|' || c <= 32; }
+
+  std::string_view rest_;
+  bool clean_;
+};
 
 }  // namespace
 
@@ -41,67 +77,59 @@
   return text;
 }
 
-std::vector<std::string> SplitCsvItems(std::string_view line, std::size_t maxItems) {
-  line = line.substr(0, line.find('\0'));
+namespace {
+
+// The items as SplitCsvItems describes them. The reading stops behind the separator of the last
+// item asked for.
+std::vector<std::string> ReadItems(LineChars chars, std::size_t maxItems) {
   std::vector<std::string> items;
-  const size_t n = line.size();
-  size_t p = 0;
-  while (p < n && BlankOrControl(line[p])) ++p;
+  chars.SkipBlanks();
   // Each pass reads one item and the separator behind it. An empty item arises only at a ";",
-  // which the same pass consumes, or from a pair of quotes, so p advances every time.
-  while (p < n && items.size() < maxItems) {
+  // which the same pass consumes, or from a pair of quotes, so every pass gets further.
+  while (chars.Peek() != '\0' && items.size() < maxItems) {
     std::string item;
     // A quoted item that is not closed runs to the end of the line. Text directly behind a closing
     // quote starts a new item: "a"b gives a and b.
-    if (line[p] == '"') {
-      ++p;
-      while (p < n) {
-        if (line[p] == '"') {
-          if (p + 1 < n && line[p + 1] == '"') {
-            item += '"';
-            p += 2;
-            continue;
-          }
-          ++p;
-          break;
+    if (chars.Peek() == '"') {
+      chars.Next();
+      while (chars.Peek() != '\0') {
+        const char c = chars.Peek();
+        chars.Next();
+        if (c == '"') {
+          if (chars.Peek() != '"') break;
+          chars.Next();
         }
-        item += line[p++];
+        item += c;
       }
     } else {
-      while (p < n && !BlankOrControl(line[p]) && line[p] != ';') item += line[p++];
+      for (char c = chars.Peek(); c != '\0' && c != ';' && !BlankOrControl(c); c = chars.Peek()) {
+        item += c;
+        chars.Next();
+      }
     }
     items.push_back(std::move(item));
-    while (p < n && BlankOrControl(line[p])) ++p;
-    if (p < n && line[p] == ';') {
+    chars.SkipBlanks();
+    if (chars.Peek() == ';') {
       // Decided before the blanks behind the ";" are skipped: "1;" gives 1 and an empty item, but
       // "1; " gives only 1.
-      const bool last = p + 1 == n;
-      ++p;
-      while (p < n && BlankOrControl(line[p])) ++p;
+      chars.Next();
+      const bool last = chars.Peek() == '\0';
+      chars.SkipBlanks();
       if (last && items.size() < maxItems) items.emplace_back();
     }
   }
   return items;
 }
 
+}  // namespace
+
+std::vector<std::string> SplitCsvItems(std::string_view line, std::size_t maxItems) {
+  return ReadItems(LineChars(line, false), maxItems);
+}
+
 std::string NormalizeCsvLine(std::string_view line) {
-  // The bars go first, so that a row framed by bars keeps its items in place.
-  std::string bare;
-  bare.reserve(line.size());
-  for (char c : line)
-    if (c != '|') bare += c;
-  size_t b = 0, e = bare.size();
-  while (b < e && static_cast<unsigned char>(bare[b]) <= 32) ++b;
-  while (e > b && static_cast<unsigned char>(bare[e - 1]) <= 32) --e;
   std::string s;
-  for (size_t i = b; i < e; ++i) {
-    const char c = bare[i];
-    // Only neighbouring spaces collapse; a tab between two spaces keeps both, and each becomes a
-    // ";" below.
-    if (c == ' ' && !s.empty() && s.back() == ' ') continue;
-    s += c;
-  }
-  std::replace(s.begin(), s.end(), ' ', ';');
+  for (LineChars chars(line, true); !chars.AtEnd(); chars.Next()) s += chars.Peek();
   return s;
 }
 
@@ -203,11 +231,12 @@
   // The assignment inside the return sets the failure flag and yields false in one step; the later
   // refusals do the same.
   if (!dropBeyond_ && line.size() > MaxLineBytes()) return !(failed_ = true);
-  // Items beyond the columns are dropped, so a dropping reader splits no more of a line than
-  // it keeps (a pasted line may be very long).
-  std::vector<std::string> items =
-      SplitCsvItems(normalize_ ? NormalizeCsvLine(line) : line,
-                    dropBeyond_ ? std::max<std::size_t>(std::size_t(maxCols_), 1) : std::numeric_limits<std::size_t>::max());
+  // No more of a line is cleaned and split than the answer takes (a pasted line may be very
+  // long): a dropping reader stops behind the items it keeps, any other one at the first item
+  // beyond the columns, which is enough to refuse the line below.
+  const std::size_t columns = std::size_t(maxCols_);
+  std::vector<std::string> items = ReadItems(
+      LineChars(line, normalize_), dropBeyond_ ? std::max<std::size_t>(columns, 1) : columns + 1);
   if (items.empty()) return true;  // a blank line
   if (dropBeyond_) {
     // With no columns allowed, one item is still split off above, so a line with content is told
